The selection code spells out several of its rules more than once. The bounds test behind "Invalid SelStart", "Invalid SelEnd" and "Invalid SelectRange" is written three times, `Seek` repeats its strict test and its fallback for each end of the document, `MouseDown` asks about the left button and the double click twice, and `ExtendSelection` sorts positions before a repaint that does not need them sorted. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception texts and repainted areas must stay as they are.

Nothing here gives a wrong result today; the trouble is that single rules are written in several forms. `SetSelStart` and `SetSelEnd` both test `value < 0 || value >= DataSize()`, and `SelectRange` tests the same bounds for two positions, with the extra condition that `first` is not above `last`. A reader has to compare the three conditions to learn that they say one thing, namely that the bytes concerned lie in the document.

The single-position test is the range test with both ends equal: when `first` and `last` are the same value, `first > last` is false and what remains is exactly `value < 0 || value >= size`. So one function, `CheckBytes`, can serve all three. I keep it in an unnamed namespace and pass it the size, because a new member would have to be declared in the class header, and the check needs nothing else from the control. The complete message goes in as an argument instead of being assembled from a prefix, so a search for "Invalid SelEnd" still finds the place that raises it.

The check stays the first statement of each setter, so an invalid argument still raises before the selection is cleared. With ten bytes, `SetSelStart(10)` raises "Invalid SelStart" now, since 10 >= 10, and `CheckBytes(10, 10, 10, ...)` raises it for the same reason. On an empty document, position 0 fails in both forms. One small difference is that `DataSize()` is now evaluated even for a negative value, where the present condition stops early. It is a const query, so I expect no effect from that.

`Seek` has the most repetition. It computes a 64-bit target, and then one block handles a target below 0 and another handles a target at or past `DataSize()`. Each block repeats `if (strict) return false` and then assigns the nearest valid position. Together they are a clamp to 0 through the last byte, with strict mode refusing whenever the clamp would alter the target. I write it that way: `inside` is the clamped target, and strict fails when `inside != target`.

`std::clamp` requires its lower bound not to exceed its upper one, so the empty document has to be dealt with before the clamp. Today that test stands after the switch; I move it to the top, where it also guarantees that `last` is at least 0. An empty document still gives false whatever the origin and strictness. `CaretPosition()` is then no longer asked in that case, which is harmless because it is a const query as well.

Take ten bytes with the caret on 3. `Seek(-5, 1, false)` computes -2; the present code enters the first block and sets 0, and the clamp also gives 0. With strict set, both forms return false and the caret stays. `Seek(5, 2, false)` computes 14, and both forms go to 9. `Seek(-2, 2, true)` computes 7, which the clamp leaves alone, so strict accepts it as before. The arithmetic stays in `std::int64_t`, so an offset near the top of the int range added to the caret still does not wrap around. An unknown origin still leaves the target at the caret.

In `MouseDown`, the left-button test and the double-click test each appear twice, the first once positively and once negated, the second negated both times. I name the two facts: `left`, and `arms`, which is a left press that is not a double click. Then `extend` is `arms` with Shift held. A Shift+double-click shows that the result agrees: `extend` is false in both forms, the selection is cleared, and `Selecting` is not armed. A right press leaves after the grid's own handler, as now. The order matters and does not change: `Selecting` is set before `TCustomGrid::MouseDown` for an extension, so that the caret move extends the selection, and after `ClearSelection` for a plain click, because clearing also disarms it.

`ExtendSelection` wraps `InvalidateRows` in a lambda whose only work is to put two positions in ascending order. `InvalidateRows` turns each position into a row and gives the two rows to `BoxRect`, which is documented to accept its corners in any order, so the sorting has no effect on the rectangle. If the end moves from 40 back to 8, the lambda calls `InvalidateRows(8, 40)`, while the direct form also passes 8 and 40; when the end moves forward from 8 to 40, the direct form passes 40 and 8, and the same rows are covered. I say so in the comment there, so that nobody puts the sorting back.

I considered merging `SetSelStart` and `SetSelEnd` further, since both clear the selection and look up the target cell in the caret's pane. They part right afterwards, one moving the caret and the other extending from it, and a shared step would need access to the control's internals from a free function or a new declaration in the class. Two short statements repeated are cheaper than that, so I leave them. `<algorithm>` stays included, now for `std::clamp`.

Tests should pin what must not move: the three messages at -1 and at the size, and `SelectRange` with `first` above `last`. For `Seek` they should cover targets one below 0 and one past the last byte, strict and not, plus an empty document. For the mouse, plain, Shift, double and Shift+double presses should each be checked for `Selecting` and the selection. For painting, shrinking and growing a selection across several rows should invalidate the same rectangle.

@@ -7,6 +7,16 @@
 
 #include "hexeditor/hexeditor.h"
 
+namespace {
+
+// Raises message unless the bytes first to last, both included, lie in a
+// document of size bytes. A single position is its own first and last.
+void CheckBytes(int first, int last, int size, const char* message) {
+  if (first < 0 || first > last || last >= size) throw Exception(message);
+}
+
+}  // namespace
+
 void THexEditor::ExtendSelection(int fromCol, int fromRow, int toCol, int toRow) {
   const TSelection old = FSelection;
   FSelection.Extend(FLayout.PlaceOfCell(fromCol, fromRow).Position, FLayout.PlaceOfCell(toCol, toRow).Position,
@@ -15,10 +25,10 @@
     InvalidateRows(FSelection.Start, FSelection.End);
   } else {
     // Only the rows between the old and the new ends changed; an end that
-    // stayed put needs no repaint.
-    const auto repaintBetween = [this](int a, int b) { InvalidateRows(std::min(a, b), std::max(a, b)); };
-    if (FSelection.Start != old.Start) repaintBetween(FSelection.Start, old.Start);
-    if (FSelection.End != old.End) repaintBetween(FSelection.End, old.End);
+    // stayed put needs no repaint. Either position may be the lower one:
+    // BoxRect takes its corners in any order.
+    if (FSelection.Start != old.Start) InvalidateRows(FSelection.Start, old.Start);
+    if (FSelection.End != old.End) InvalidateRows(FSelection.End, old.End);
   }
   NotifyStateChanged();
 }
@@ -38,33 +48,35 @@
 }
 
 void THexEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const bool left = button == TMouseButton::mbLeft;
+  // The press of a double click starts no drag, so it arms nothing.
+  const bool arms = left && !HasFlag(shift, TShiftState::Double);
   // Shift+click: armed before the grid moves the caret, so that the move
   // extends the selection from the caret, and kept for a drag after it.
-  const bool extend = button == TMouseButton::mbLeft && HasFlag(shift, TShiftState::Shift) &&
-                      !HasFlag(shift, TShiftState::Double);
+  const bool extend = arms && HasFlag(shift, TShiftState::Shift);
   if (extend) FSelection.Selecting = true;
   TCustomGrid::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft || extend) return;
+  if (!left || extend) return;
   ClearSelection(true);
-  if (!HasFlag(shift, TShiftState::Double)) FSelection.Selecting = true;
+  if (arms) FSelection.Selecting = true;
 }
 
 void THexEditor::SetSelStart(int value) {
-  if (value < 0 || value >= DataSize()) throw Exception("Invalid SelStart");
+  CheckBytes(value, value, DataSize(), "Invalid SelStart");
   ClearSelection(true);
   const TGridCoord target = CellOfPosition(value, CaretPlace().InCharPane);
   MoveColRow(target.X, target.Y, true, true);
 }
 
 void THexEditor::SetSelEnd(int value) {
-  if (value < 0 || value >= DataSize()) throw Exception("Invalid SelEnd");
+  CheckBytes(value, value, DataSize(), "Invalid SelEnd");
   ClearSelection(true);
   const TGridCoord target = CellOfPosition(value, CaretPlace().InCharPane);
   ExtendSelection(Col(), Row(), target.X, target.Y);
 }
 
 void THexEditor::SelectRange(int first, int last) {
-  if (first < 0 || first > last || last >= DataSize()) throw Exception("Invalid SelectRange");
+  CheckBytes(first, last, DataSize(), "Invalid SelectRange");
   SetSelStart(first);
   // Set as a value: an extension in insert mode would stop a byte short.
   FSelection.TakePositions(TSelection::OfBytes(first, last - first + 1));
@@ -73,24 +85,19 @@
 }
 
 bool THexEditor::Seek(int offset, int origin, bool strict) {
-  const int current = CaretPosition();
+  const int size = DataSize();
+  if (size <= 0) return false;
   // Wide enough that no offset wraps around.
-  std::int64_t target = current;
+  const std::int64_t last = std::int64_t{size} - 1;
+  std::int64_t target = CaretPosition();
   switch (origin) {
     case 0: target = offset; break;
-    case 1: target = std::int64_t{current} + offset; break;
-    case 2: target = std::int64_t{DataSize()} - 1 + offset; break;
+    case 1: target += offset; break;
+    case 2: target = last + offset; break;
     default: break;
   }
-  if (DataSize() <= 0) return false;
-  if (target < 0) {
-    if (strict) return false;
-    target = 0;
-  }
-  if (target >= DataSize()) {
-    if (strict) return false;
-    target = DataSize() - 1;
-  }
-  SetSelStart(static_cast<int>(target));
+  const std::int64_t inside = std::clamp(target, std::int64_t{0}, last);
+  if (strict && inside != target) return false;
+  SetSelStart(static_cast<int>(inside));
   return true;
 }
